The check and rebuild-keys commands accept at most one table name, so handling two or three files means several calls or going through every file. Let both take several names in one call, handle each named file once, and report an unknown name before any work starts.

Both `CommandSpec` entries set the maximum argument count to 1, and `filesToHandle` looks only at `arguments.positional.front()`. A call such as `check ADR AKT` therefore has one argument too many, and the framework, which checks calls against the spec, rejects it. The only other choice is to name nothing and go through every table. Raising the limit alone would be worse than the present state: the second name would be silently ignored, and `checkTableName` would not notice a misspelt one.

So `filesToHandle` has to go through all positional arguments, and the validator has to test each name separately. The present validator infers an unknown name from an empty result. With several names, `check ADR NOPE` would still produce one file, so that inference no longer works. Asking `byName` for each argument finds the bad name and puts exactly that one into the `UsageProblem`. I prefer this to an option that takes a list, because the names are already positional and a call with one name keeps its form.

`byName` accepts a table name or a prefix, so `ADR` and `QXADRESS` lead to the same `RecordFile`. Without a guard, `check ADR QXADRESS` would check that file twice, and one damaged file would probably count as two. I skip a file that is already in the result, which also keeps the order given. For the limit I use `data::allTables().size()`: it is enough to name every table once, and a longer call necessarily repeats a file or contains an unknown name. With no names, the loop over `allTables()` still supplies the files.

Tests should pin down that `check AKT ADR` gives two rows in that order, that `check ADR QXADRESS` gives one, and that `rebuild-keys ADR NOPE` is refused with `NOPE` as the detail. A single name must behave as before. The help texts behind `Msg::CheckHelp` and `Msg::RebuildHelp` probably still describe one optional name, so their wording has to be checked separately.

@@ -10,6 +10,7 @@
 #include "data/StandardWarnings.h"
 #include "shared/Text.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace velkora::cli {
@@ -17,12 +18,16 @@
 
 using data::RecordFile;
 
-// Every record file, or the one named; empty for an unknown name.
+// Every record file, or those named, in the order given; a file named twice
+// (by its table name and its prefix) is handled once.
 std::vector<RecordFile*> filesToHandle(const ParsedArguments& arguments) {
     std::vector<RecordFile*> out;
     if (!arguments.positional.empty()) {
-        if (RecordFile* file = data::files().byName(arguments.positional.front()))
-            out.push_back(file);
+        for (const std::string& name : arguments.positional) {
+            RecordFile* file = data::files().byName(name);
+            if (file && std::find(out.begin(), out.end(), file) == out.end())
+                out.push_back(file);
+        }
         return out;
     }
     for (const data::TableDef* table : data::allTables())
@@ -31,9 +36,11 @@
     return out;
 }
 
-std::optional<UsageProblem> checkTableName(const ParsedArguments& arguments) {
-    if (filesToHandle(arguments).empty())
-        return UsageProblem{Msg::UnknownTable, arguments.positional.front()};
+// The first name that is no table's, if there is one.
+std::optional<UsageProblem> checkTableNames(const ParsedArguments& arguments) {
+    for (const std::string& name : arguments.positional)
+        if (!data::files().byName(name))
+            return UsageProblem{Msg::UnknownTable, name};
     return std::nullopt;
 }
 
@@ -130,11 +137,13 @@
 } // namespace
 
 CommandSpec checkCommand() {
-    return {"check", Msg::CheckSummary, Msg::CheckHelp, {}, 0, 1, checkFiles, checkTableName};
+    return {"check", Msg::CheckSummary, Msg::CheckHelp, {}, 0, data::allTables().size(),
+            checkFiles, checkTableNames};
 }
 
 CommandSpec rebuildKeysCommand() {
-    return {"rebuild-keys", Msg::RebuildSummary, Msg::RebuildHelp, {}, 0, 1, rebuildKeys, checkTableName};
+    return {"rebuild-keys", Msg::RebuildSummary, Msg::RebuildHelp, {}, 0, data::allTables().size(),
+            rebuildKeys, checkTableNames};
 }
 
 CommandSpec reorganiseCommand() {
